The compression benchmark reports times even when the work it claims to time has not been done. If KOMP cannot compress the ring, the compressed case still runs and prints a time. If the matrix engine refuses a tracking run, stops it early or loses the particle, either case prints the time of that shortened run as if all turns had been tracked. Comparing the two times is then misleading. A failed compression or a failed tracking run should show up as a benchmark error that says what went wrong, instead of a time. Successful runs should report what they report today.

The purpose of this benchmark is to compare two times: a particle tracked 1000 turns through a ring as it stands, and the same tracking after KOMP has compressed the ring. That comparison only means something if KOMP really compressed the ring and if both runs really went through all the turns. The present code takes both for granted.

In BM_TrackRingCompressed, KOMP fills `status`, and nothing reads it afterwards. In Ring::track, MATRIX_TRACK writes `lost` and returns an engine status; `lost` goes out of scope unread and the return value is dropped. Since track returns void, neither benchmark could react even if it wanted to. The outcomes are well defined elsewhere: KOMP has status words for no matrix room, a full element table and an engine failure, and the engine has separate values for a refused run, an emergency stop and a lost particle.

Two inputs show the effect. Suppose KOMP sets `status` to 2, which is KOMP_TABLE_FULL. Today the loop starts regardless and times whatever line the program holds at that point, probably the uncompressed one, and the result is printed under the name BM_TrackRingCompressed. The ratio of the two cases would then be close to one, and a reader would conclude that compression gains nothing. With the check in place, the function reports that the element table cannot take the compressed list and returns before the loop.

Now suppose MATRIX_TRACK returns ENGINE_PARTICLE_LOST and sets `lost` to 1 in the first iteration. Today track discards both, the loop goes on, and the average is the time up to the loss rather than the time of 1000 turns. A refused run is worse, because hardly any work is done and the case looks extremely fast. After the change track returns a text for the failure, the benchmark is marked as an error with that text, and the loop ends in that iteration.

I use SkipWithError because it is the library's own way to say that a benchmark has no valid result, and it carries a message. An assert would disappear in an optimised build, which is exactly the build a benchmark runs in, and throwing or aborting would take the other benchmark down too. Exposing the status as another counter beside `elements` would still print a time, and someone would have to notice the counter. The library expects a range-based loop to be left explicitly after SkipWithError, so the code returns at once instead of letting the remaining iterations run.

The translation from status to text goes into two small functions, one for KOMP's words and one for the engine's. Each has a default branch, so a status word added later is reported as unknown rather than passing as success. The texts are string literals, so returning `const char*` is safe, and nullptr serves as the answer for a good run. The engine function takes `lost` as well as the returned status, because the interface of MATRIX_TRACK documents a lost particle through that argument. Testing both means the loss is caught whichever way it is signalled.

Both benchmarks contain the same loop and the same `elements` counter, and both now need the same check inside the loop. I therefore put the loop, the check and the counter into one function that takes the state and the ring. That way the two cases cannot drift apart in how they treat a failure, which matters because their times are meant to be compared. The check belongs inside the loop and not only in front of it: every iteration starts a new run, and a run that fails in a later iteration would spoil the average just as much as one in the first.

The cost inside the timed region is one switch, a test of `lost` and a pointer test per iteration, against a run of 1000 turns through the whole ring, so it does not matter at the millisecond unit the results use. For successful runs the calls to KOMP and MATRIX_TRACK, their arguments and the counter stay as they are. I also leave mode 0 in the tracking call alone, since that is a separate question from unread results.

A check of this change should pin down three things: a normal run still prints both times with their `elements` counters, a nonzero KOMP status yields an error with no tracking done, and a nonzero engine status or `lost` ends the loop with an error. The failures can be provoked temporarily, for example with a much larger start trajectory, which should probably lose the particle. If the ring as built turns out to lose its particle, the benchmark will now say so, and that would be a finding about the ring, not a regression.

@@ -1,6 +1,7 @@
 // One particle tracked 1000 turns through a ring of 2000 elements (FODO cells of drifts,
 // quadrupoles and dipoles with a sextupole kick per cell), once as it stands and once compressed
 // by KOMP into matrix elements between the kicks. Report: time per run and the ratio of the two.
+// A compression or a tracking run that fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int TURNS = 1000;
+
+// Why KOMP left the ring uncompressed, by its status word; nullptr when it compressed it.
+const char* komp_failure(int status) {
+  switch (status) {
+    case KOMP_DONE: return nullptr;
+    case KOMP_NO_MATRIX_ROOM: return "KOMP: no room for another matrix record";
+    case KOMP_TABLE_FULL: return "KOMP: the element table cannot take the compressed list";
+    case KOMP_ENGINE_FAILED: return "KOMP: the matrix engine refused or stopped the run";
+    default: return "KOMP: unknown status";
+  }
+}
+
+// Why a tracking run did not go through all turns; nullptr when it did.
+const char* tracking_failure(int status, int lost) {
+  if (lost != 0) return "MATRIX_TRACK: the tracked particle was lost";
+  switch (status) {
+    case ENGINE_DONE: return nullptr;
+    case ENGINE_REFUSED: return "MATRIX_TRACK: the run was refused";
+    case ENGINE_STOPPED: return "MATRIX_TRACK: emergency stop of the run";
+    case ENGINE_PARTICLE_LOST: return "MATRIX_TRACK: the tracked particle was lost";
+    default: return "MATRIX_TRACK: unknown status";
+  }
+}
 
 struct Ring {
   std::istringstream in;
@@ -50,20 +74,32 @@
     VARUS(p);
   }
 
-  void track() {
+  // One new run over all turns; returns why it failed, or nullptr.
+  const char* track() {
     Program& p = *program;
     p.CALC_CONTROL.PERIOD_COUNT = TURNS;
     p.ENGINE_RUN_STATE.RESUME_STATE = RESUME_NEW_RUN;
     p.CALC_CONTROL.RUN_LIMIT = RUN_LIMIT_NONE;
     int lost = 0;
-    MATRIX_TRACK(p, 0, lost);
+    const int status = MATRIX_TRACK(p, 0, lost);
+    return tracking_failure(status, lost);
   }
 };
 
+// Times the tracking through the ring; the first run that fails ends the benchmark as an error.
+void time_tracking(benchmark::State& state, Ring& ring) {
+  for (auto _ : state) {
+    if (const char* failure = ring.track()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["elements"] = ring.program->CALC_CONTROL.END_ELEMENT;
+}
+
 void BM_TrackRingAsItStands(benchmark::State& state) {
   Ring ring;
-  for (auto _ : state) ring.track();
-  state.counters["elements"] = ring.program->CALC_CONTROL.END_ELEMENT;
+  time_tracking(state, ring);
 }
 BENCHMARK(BM_TrackRingAsItStands)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +107,11 @@
   Ring ring;
   int status = 0;
   KOMP(*ring.program, TURNS, status);
-  for (auto _ : state) ring.track();
-  state.counters["elements"] = ring.program->CALC_CONTROL.END_ELEMENT;
+  if (const char* failure = komp_failure(status)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  time_tracking(state, ring);
 }
 BENCHMARK(BM_TrackRingCompressed)->Unit(benchmark::kMillisecond);
 
